The tests cover the folder dialog and the save dialog, but the dialog for opening an existing file has no test. An English label there, or a wrong path given back, would go unnoticed. Add coverage showing that the open dialog is in Swedish, offers each file type it is given, is set up for picking one existing file, gives back the full path of a file whose name is typed, and gives an empty path when cancelled. Typing a name should work the same way in the three dialogs' tests, and a missing name field should fail cleanly.

The program has three dialog builders: `folder_dialog`, `save_file_dialog` and `open_file_dialog`. All three promise Swedish labels, buttons, tool tips and file types, and `chosen_path` promises the chosen folder or file, or nothing when cancelled. The tests hold the first two builders to that promise, but no test calls `open_file_dialog`. If someone changes its labels, its file mode or the way it passes the start folder on, the suite still passes. That gap is worth closing, because a user meets this dialog just as directly as the other two.

The new test needs to type a file name and press Return, which the folder and save tests already do in two separate lambdas. Both lambdas look up `fileNameEdit`, set its text and send `Qt::Key_Return`, but they differ when the field is missing. The folder test stops at `ASSERT_NE`, while the save test calls `field->setText` on whatever `findChild` returns, so a null pointer there crashes the test program. A third copy would have to pick one of these behaviours, so I prefer one helper, `type_name`, that all three tests use.

The missing field deserves some care. The dialog runs inside `chosen_path`, which returns only when the dialog is done. An `ASSERT_NE` that fails in the lambda leaves just the lambda, so the folder dialog stays open and the test hangs instead of reporting. The helper therefore records the failure with `EXPECT_NE` and then calls `dialog.reject()`. The dialog ends, and the failed check is reported in the normal way. When the field exists, the helper does exactly what the two lambdas do now.

The existing inputs keep their results. In the folder test, "rapporter" is typed and the result is still compared with the subfolder of that name. In the save test, "mars" is typed over the proposed name and the expected path is still `mars.pdf` in the temporary folder. The only difference is in the failing case: if `fileNameEdit` were renamed, the folder test would hang today, whereas with the helper it records a failure, rejects the dialog and goes on to its comparison.

For the open dialog, the file has to exist before its name is typed. `QFileDialog` in its existing-file mode answers an unknown name with a message box, and that would block an unattended test, so I leave unknown names out. The test creates an empty `mars.csv` in a `QTemporaryDir`, opens the dialog in that folder and types the bare name "mars.csv". The expected result is `folder.filePath("mars.csv")`, which also shows that the start folder is respected, because a bare name is resolved against the directory the dialog is in.

The filter argument is documented as being in the form `QFileDialog` takes, so I pass two types separated by `;;`. With `Kalkylblad (*.csv);;Textfiler (*.txt)`, the list should offer `Kalkylblad (*.csv)` and `Textfiler (*.txt)` as separate entries. A single type would not tell a split filter from one passed through whole. I also check `AcceptOpen` and `ExistingFile`, since choosing an existing file to open is the stated purpose of this builder, and a dialog in the any-file mode would still return `mars.csv` and so pass the path comparison.

On the wording, I reuse `expect_swedish` and check that the reject button says "Avbryt". For the accept button I only require some text. The exact Swedish word is probably "&Öppna", but the header does not state it, and I do not want a test to rest on a guess. `expect_swedish` probably catches the toolkit's own "&Open" already, so a non-empty text alongside it is a useful check.

The last case is cancelling. A second open dialog gets Escape while the same file is still in its folder, and the result must be empty. That matches the cancelled cases for the other dialogs, so the test pins both outcomes of `chosen_path` for this builder. `QFile` needs no new include, as it is probably among the Qt headers at the top already, which I check before relying on it.

@@ -104,6 +104,16 @@
     act(dialog);
   });
   return ui::qt::chosen_path(dialog);
+}
+
+// Types `name` into the name field and confirms it with Return.
+void type_name(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(field, nullptr);
+  // Without the field nothing else would end the dialog, and the test would hang.
+  if (!field) return dialog.reject();
+  field->setText(name);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST(FileDialogs, TheFolderDialogIsSwedishAndGivesTheChosenFolder) {
@@ -121,14 +131,9 @@
   // The list is searched for a whole entry, so the label "Mapp:" cannot satisfy this.
   EXPECT_TRUE(shown_texts(*dialog).contains(QStringLiteral("Mappar")));
 
-  const QString chosen = run(*dialog, [](QFileDialog& d) {
-    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // A bare name is taken relative to the folder the dialog opened in: "rapporter" becomes that
-    // folder's path followed by /rapporter.
-    name->setText(QStringLiteral("rapporter"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  // A bare name is taken relative to the folder the dialog opened in: "rapporter" becomes that
+  // folder's path followed by /rapporter.
+  const QString chosen = run(*dialog, [](QFileDialog& d) { type_name(d, QStringLiteral("rapporter")); });
   // Compared as directories, so a different spelling of the same path, such as a trailing slash,
   // does not matter.
   EXPECT_EQ(QDir(chosen), QDir(folder.filePath(QStringLiteral("rapporter"))));
@@ -164,11 +169,7 @@
   auto typed = ui::qt::save_file_dialog(nullptr, QStringLiteral("Spara"), proposed, QStringLiteral("PDF (*.pdf)"));
   // Typing "mars" replaces the proposed name but keeps its folder. The default suffix pdf is then
   // added, giving mars.pdf there.
-  const QString chosen = run(*typed, [](QFileDialog& d) {
-    auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    field->setText(QStringLiteral("mars"));
-    QTest::keyClick(field, Qt::Key_Return);
-  });
+  const QString chosen = run(*typed, [](QFileDialog& d) { type_name(d, QStringLiteral("mars")); });
   EXPECT_EQ(chosen, folder.filePath(QStringLiteral("mars.pdf")));
 
   // Escape gives an empty path here too, although a complete name was already proposed and Return
@@ -177,4 +178,31 @@
   EXPECT_TRUE(run(*cancelled, [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }).isEmpty());
 }
 
+TEST(FileDialogs, TheOpenDialogIsSwedishAndGivesTheChosenFile) {
+  testing_support::qt_application();
+  QTemporaryDir folder;
+  // The file must exist, as an unknown name would bring up a message box and block the test.
+  const QString existing = folder.filePath(QStringLiteral("mars.csv"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString filter = QStringLiteral("Kalkylblad (*.csv);;Textfiler (*.txt)");
+  auto dialog = ui::qt::open_file_dialog(nullptr, QStringLiteral("Öppna rapport"), folder.path(), filter);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Öppna rapport"));
+  expect_swedish(*dialog);
+  EXPECT_FALSE(button_text(*dialog, QDialogButtonBox::AcceptRole).isEmpty());
+  EXPECT_EQ(button_text(*dialog, QDialogButtonBox::RejectRole), QStringLiteral("Avbryt"));
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+  // Each type of the filter is an entry of its own.
+  EXPECT_TRUE(shown_texts(*dialog).contains(QStringLiteral("Kalkylblad (*.csv)")));
+  EXPECT_TRUE(shown_texts(*dialog).contains(QStringLiteral("Textfiler (*.txt)")));
+
+  EXPECT_EQ(run(*dialog, [](QFileDialog& d) { type_name(d, QStringLiteral("mars.csv")); }), existing);
+
+  // Escape gives an empty path, although the folder holds a file to open.
+  auto cancelled = ui::qt::open_file_dialog(nullptr, QStringLiteral("Öppna"), folder.path(), filter);
+  EXPECT_TRUE(run(*cancelled, [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }).isEmpty());
+}
+
 }  // namespace
